The tests for closed cardinal splines look at too little. The closed path is only checked for where it ends, so a path that returns to its first point by a straight line would still pass. Please have the tests confirm that a closed curve has the Catmull-Rom shape on every segment at tension 0.5, and that the closed path really consists of those segments.

For the closed path, the present test builds `CardinalPath(pts, 0.5, true)` and then compares only `currentPosition()` with `QPointF(0, 0)`. Any path that ends with `closeSubpath` at the start satisfies that, whatever it does in between. On the conversion side, the check on `segs[0].c1.x` compares one coordinate of one control point with 0 + (10 - 55) * 0.5 / 3, which is -7.5. That is good evidence for the left neighbour of the first segment, but a single coordinate says nothing about the shape of the whole loop.

Suppose the path were built from four cubics and then closed. `closeSubpath` would draw a straight line from (55, 0) to (0, 0), giving 1 + 3 * 4 + 1 = 14 elements, and `currentPosition()` would still be (0, 0), so the present check passes. With the five cubics that a closed curve needs, the last one ends exactly on the first point. `closeSubpath` then has no line to add, and the count is 1 + 3 * 5 = 16. Asserting 16 separates the two cases.

The count alone would not notice swapped control points, so I also compare each cubic's three elements with `c1`, `c2` and `end` from `CardinalToBezier`. `CardinalPath.h` says the path is built from that conversion, so the comparison holds the path to its documented source, and I need not write the tangent formula out again. I use `QPointF` equality, as the neighbouring checks do, because its small tolerance is harmless here.

Comparing the path with the conversion proves little if the conversion itself wraps wrongly, so the segments need an independent reference. I sample all five closed segments at u = 0.25, 0.5 and 0.75 against `CatmullRom`, taking the neighbours by index modulo the number of points. I could instead list every control point by hand, but that would repeat the formula twenty times and be harder to read than a comparison of shapes. For the segment from (55, 0) back to (0, 0), with neighbours (40, 12) and (10, 30), both curves give (27.8125, -2.625) at u = 0.5. If the right neighbour were the repeated end point (0, 0) instead of (10, 30), the Bézier x would be 28.4375, far outside the 1e-12 tolerance.

Two details need care. The left neighbour index is written as `(i + n - 1) % n`, because `i - 1` would underflow for the unsigned index at segment 0. `elementAt` takes an `int`, so the element offset is computed with an explicit cast. A failed shape comparison reports the segment and u, since otherwise the loop would hide which sample went wrong. The final check on `currentPosition()` stays, and nothing outside the tests has to change, because the headers already promise n segments for a closed curve of n points.

@@ -88,6 +88,26 @@
     EXPECT_DOUBLE_EQ(segs[0].c1.x, 0 + (10 - 55) * 0.5 / 3);
 }
 
+TEST(CardinalToBezier, ClosedCurveTracesTheCatmullRomSplineOnEverySegment)
+{
+    const auto segs = CardinalToBezier(kPts, 0.5, true);
+    const size_t n = kPts.size();
+    ASSERT_EQ(segs.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        // Segment i runs from point i to point i + 1, with all indices taken around the loop.
+        const SplinePoint& p0 = kPts[(i + n - 1) % n];
+        const SplinePoint& p1 = kPts[i];
+        const SplinePoint& p2 = kPts[(i + 1) % n];
+        const SplinePoint& p3 = kPts[(i + 2) % n];
+        for (double u : {0.25, 0.5, 0.75}) {
+            const SplinePoint b = Bezier(p1, segs[i], u);
+            const SplinePoint c = CatmullRom(p0, p1, p2, p3, u);
+            EXPECT_NEAR(b.x, c.x, 1e-12) << "segment " << i << ", u = " << u;
+            EXPECT_NEAR(b.y, c.y, 1e-12) << "segment " << i << ", u = " << u;
+        }
+    }
+}
+
 TEST(CardinalToBezier, ZeroTensionIsAPolyline)
 {
     // At zero tension c1 falls on the segment's start and c2 on its end, so every segment is
@@ -121,6 +141,18 @@
     EXPECT_DOUBLE_EQ(open.elementAt(1).x, 0 + 10 * 0.1 / 3);
     EXPECT_EQ(QPointF(open.elementAt(12).x, open.elementAt(12).y), QPointF(55, 0));
     const QPainterPath closed = CardinalPath(pts, 0.5, true);
+    // The fifth cubic ends exactly on the first point, so closing the path adds no line and the
+    // count is 16.
+    ASSERT_EQ(closed.elementCount(), 1 + 3 * 5);
+    const auto segs = CardinalToBezier(kPts, 0.5, true);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const BezierSegment& s = segs[i];
+        const int first = 1 + 3 * static_cast<int>(i);
+        EXPECT_EQ(closed.elementAt(first).type, QPainterPath::CurveToElement);
+        EXPECT_EQ(QPointF(closed.elementAt(first)), QPointF(s.c1.x, s.c1.y));
+        EXPECT_EQ(QPointF(closed.elementAt(first + 1)), QPointF(s.c2.x, s.c2.y));
+        EXPECT_EQ(QPointF(closed.elementAt(first + 2)), QPointF(s.end.x, s.end.y));
+    }
     // A closed path ends back at the first point.
     EXPECT_EQ(QPointF(closed.currentPosition()), QPointF(0, 0));
 }
